The tests compare the shortcut of Help with F1, but none of them presses that key. Likewise, an item's mnemonic may be present and unique while choosing it asks for the wrong command or for none.

On a window connected to a temperature controller, please cover the keyboard path to the chart, recording to file, panel information, regulation parameters, PID parameters, saving and loading parameters, help and the about box. Choosing each by its mnemonics should make exactly its own request and raise no message. F1 should ask for help. No dialog should open in these cases, because operators may have no mouse.

The check on Help compares `menu.Action(MenuCommand::kHelp)->shortcut()` with `QKeySequence(Qt::Key_F1)`. That is a statement about a property of a `QAction`. It stays true if the action is connected to nothing, or if its trigger runs some other command. What an operator without a mouse depends on is that pressing the key makes the window ask for the right thing, so that is what I want to pin down.

The main window makes this observable. It carries out most commands by emitting a signal such as `helpRequested` or `trendRequested`, and the dialogs are connected to those signals from outside. If I listen to the signals, I can see which command the keys have reached without caring what the command's dialog looks like.

The fixture stands in the way at present. The `Shown` constructor always calls `WireDialogs(window)` and then `ApplyAppSettings(window, parts, settings)`, so every request is answered by the real dialog. The window's dialogs run modally, so a key click that chooses a command would not return until something closes that dialog. For nine commands I would need nine object names and nine ways of closing, and the test would end up being about the dialogs.

I therefore give `Shown` a choice of what answers the commands. `Commands::kRunDialogs` is the default and keeps the calls to `WireDialogs` and `ApplyAppSettings` with the same settings, so a plain `Shown s;` still gets a fully wired window. `Commands::kNoteRequests` connects the signals to a list of names instead. Nothing else listens to them then, and the window's contract is that a command without a connection does nothing.

The unwired window still needs its port. `ApplyAppSettings` takes the `WiredParts`, which do not exist in this case, so I call `window.ApplySettings(settings)`, the window's own share of the same work. `settings.portNr` is 1 in both branches, and the fake panel lets port 1 open, so `Start()` has a port to connect to. The port-choice hook stays empty, but `Start()` only wants it when no port is stored or when opening fails.

A separate fixture for the unwired window is the obvious alternative. It would repeat the panel setup, the message sink, the start and the activation, and those steps would have to be kept in line by hand. Only the wiring differs, so a single branch inside `Shown` is the smaller cost. I also rule out `QSignalSpy`, because several of these signals carry references to `PanelAccess` and `MessageSink`, which are abstract and cannot be stored in a `QVariant`. A lambda that takes no arguments avoids that problem.

The order of the members matters. The lambdas write into `requested`, so I declare it before `window`. Members are destroyed in reverse order, which means the window goes first and the list outlives every connection that refers to it.

For the key presses I read the mnemonics from the texts instead of writing the letters into the test. `ChooseByKeys` finds the bar item whose menu contains the action, presses Alt with that item's mnemonic, waits until exactly that menu is the active popup, and then presses the mnemonic of the item. If a translator moves a marker, the test follows it. Comparing the popup with `MenuOf(barItem)` is stricter than asking for any popup, because it also catches an Alt key that opens a neighbouring menu. `MnemonicKey` relies on the fact that Qt's codes for letter keys equal those of the capital letters. For a text "Pa&nel", for example, `Mnemonic` gives 'n', the capital is 'N', and the result is `Qt::Key_N`.

Not every command belongs in the table. The window disables some items of the panel menu depending on the attached panel. Information and regulation parameters are always enabled, and the two file items are enabled for a panel of a known kind. PID parameters should be enabled for a temperature controller too, since that panel takes them. The set point, CV and clock items depend on the rule that maps the panel kind to the menu state, and that rule has to be checked before a test expects anything of them, so I leave those three out. `ChooseByKeys` waits for the item to be enabled first, so a disabled item fails there with a clear condition instead of as a missing request.

Take F1 as the first example. Today the only statement is that the shortcut equals `Qt::Key_F1`, and it would hold even if the action triggered the about box. With the new case, the key is clicked on the active window and `requested` must become the one-element list "help". The faulty wiring I just described would give "about", and a missing connection would leave the list empty. Both fail the comparison.

Take the row "saveParameters" as the second example. The keys open the menu that holds the item, the item's mnemonic chooses it, and the expected list contains just "saveParameters", which is also the row's data tag. If saving and loading were exchanged, the list would hold "loadParameters" and the row would fail under its own name. Comparing the whole list also means that a command that fires twice is caught once both entries are there. I then compare `sink.Texts()` with an empty list. This matters most for the regulation parameters, because the window itself refuses with a message when the panel allows no such dialog.

Each row builds its own `Shown`, so no popup or noted request carries over from a previous row. I use `QTRY_COMPARE` for the list, so the test does not depend on the signal being emitted before the key click returns. Only test code changes here, and the existing checks keep both their expectations and their wired window.

@@ -18,35 +18,82 @@
 namespace tk358::test {
 namespace {
 
+// What answers the window's commands: the program's dialogs, or only a note of each request.
+enum class Commands { kRunDialogs, kNoteRequests };
+
 // A shown, active window on a connected temperature controller, wired as at
-// start.
+// start unless its requests are only noted.
 struct Shown {
     // panel must come before window, because window{panel} uses it and members start in
     // declaration order.
     FakePanel panel;
     RecordingSink sink;
+    // The requests noted so far, in order. Before window, whose connections write to it.
+    QStringList requested;
     MainWindow window{panel};
 
-    Shown() {
+    explicit Shown(Commands commands = Commands::kRunDialogs) {
         // Only port 1 can be opened, and the settings below choose port 1, so the start connects
         // to a temperature controller.
         panel.openable = {1};
         panel.Connect(kTemperatureController);
         // Messages go to the sink, so the test can check afterwards that none were raised.
         window.SetMessageSink(&sink);
-        const WiredParts parts = WireDialogs(window);
         AppSettings settings = AppSettings::FileDefaults();
         settings.portNr = 1;
-        ApplyAppSettings(window, parts, settings);
+        if (commands == Commands::kRunDialogs) {
+            const WiredParts parts = WireDialogs(window);
+            ApplyAppSettings(window, parts, settings);
+        } else {
+            NoteRequests();
+            window.ApplySettings(settings);
+        }
         window.Start();
         // The window is shown and made active so that key clicks reach it.
         window.show();
         QApplication::setActiveWindow(&window);
     }
+
+    void NoteRequests() {
+        const auto note = [this](auto signal, const char* name) {
+            QObject::connect(&window, signal, &window,
+                             [this, name] { requested << QString::fromLatin1(name); });
+        };
+        note(&MainWindow::trendRequested, "trend");
+        note(&MainWindow::logSetupRequested, "logSetup");
+        note(&MainWindow::panelInfoRequested, "panelInfo");
+        note(&MainWindow::regulationRequested, "regulation");
+        note(&MainWindow::pidRequested, "pid");
+        note(&MainWindow::saveParametersRequested, "saveParameters");
+        note(&MainWindow::loadParametersRequested, "loadParameters");
+        note(&MainWindow::helpRequested, "help");
+        note(&MainWindow::aboutRequested, "about");
+    }
 };
 
 QMenu* MenuOf(QAction* barItem) {
     return barItem->menu();
+}
+
+// Qt's letter keys have the codes of the capital letters.
+Qt::Key MnemonicKey(const QString& text) {
+    return static_cast<Qt::Key>(Mnemonic(text).toUpper().unicode());
+}
+
+// Opens the command's menu with Alt and its mnemonic, then presses the item's mnemonic.
+void ChooseByKeys(MainWindow& window, MenuCommand command) {
+    QAction* item = window.Menu().Action(command);
+    QTRY_VERIFY(item->isEnabled());
+    QAction* barItem = nullptr;
+    for (QAction* a : window.findChild<QMenuBar*>()->actions()) {
+        if (MenuOf(a)->actions().contains(item)) {
+            barItem = a;
+        }
+    }
+    QVERIFY(barItem != nullptr);
+    QTest::keyClick(&window, MnemonicKey(barItem->text()), Qt::AltModifier);
+    QTRY_VERIFY(QApplication::activePopupWidget() == MenuOf(barItem));
+    QTest::keyClick(MenuOf(barItem), MnemonicKey(item->text()));
 }
 
 }  // namespace
@@ -109,6 +156,38 @@
         // Close is on Ctrl+Q and Help is on F1.
         QCOMPARE(menu.Action(MenuCommand::kClose)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
         QCOMPARE(menu.Action(MenuCommand::kHelp)->shortcut(), QKeySequence(Qt::Key_F1));
+    }
+
+    // Each row is named after the request that its command must make.
+    void mnemonicsReachTheCommand_data() {
+        QTest::addColumn<int>("command");
+        const auto row = [](const char* request, MenuCommand command) {
+            QTest::newRow(request) << static_cast<int>(command);
+        };
+        row("trend", MenuCommand::kTrend);
+        row("logSetup", MenuCommand::kLogSetup);
+        row("panelInfo", MenuCommand::kPanelInfo);
+        row("regulation", MenuCommand::kRegulation);
+        row("pid", MenuCommand::kPid);
+        row("saveParameters", MenuCommand::kSaveParameters);
+        row("loadParameters", MenuCommand::kLoadParameters);
+        row("help", MenuCommand::kHelp);
+        row("about", MenuCommand::kAbout);
+    }
+    void mnemonicsReachTheCommand() {
+        QFETCH(int, command);
+        Shown s{Commands::kNoteRequests};
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        ChooseByKeys(s.window, static_cast<MenuCommand>(command));
+        QTRY_COMPARE(s.requested, QStringList{QString::fromLatin1(QTest::currentDataTag())});
+        QCOMPARE(s.sink.Texts(), QStringList{});
+    }
+
+    void f1AsksForHelp() {
+        Shown s{Commands::kNoteRequests};
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QTest::keyClick(&s.window, Qt::Key_F1);
+        QTRY_COMPARE(s.requested, QStringList{"help"});
     }
 
     void f10OpensTheFirstMenu() {
